The numbered-axis label test converts the same expected number to UTF-16 three times on every pass of its loop over month, quarter and week ends. Do that conversion once per pass, so the loop does less redundant work, and keep all checks and their failure messages.

The loop over k turns k into a narrow std::string once, but then builds a fresh UnicodeString from that string's iterators inside each of the three EXPECT_EQ calls. The month, quarter and week checks of one pass all expect the same number, so two of the three conversions are redundant. With k running from -3 to 30 there are 34 passes, which means 102 conversions where 34 are enough. The cause is mostly one of order: number() does exactly this widening, but it is defined just after this test, so the loop spells the conversion out by hand.

I define number() ahead of the test and keep its result in one const local per pass, which the three checks then compare against. Calling number(k) inside each check would tidy the text but would repeat even more work, because each call also runs std::to_string. Hoisting the UnicodeString while leaving number() where it is would save the same conversions, but it would keep two copies of the widening code. Since number() keeps its signature and body, and only its position changes, later tests can go on calling it as they do now.

For k = -3, the checks look at days -85, -253 and -22. Today each of them gets its own u"-3", whereas afterwards a single u"-3" serves all three. For k = 30 the days are 839, 2519 and 209, and one u"30" replaces three. The int k widens to int64_t without loss, and std::to_string gives the same digits and sign for both types, so the expected texts are identical, including 0 and the negative numbers.

The gain is small in absolute terms, because these strings are only one or two characters long. No new case is needed: the loop keeps its range, its day arithmetic and its three comparisons. The messages after each check also stay, so a failure still names the month-end day, the quarter or the week.

@@ -116,6 +116,12 @@
     });
 }
 
+// Widens each ASCII digit and the sign of n into a UnicodeString.
+UnicodeString number(int64_t n) {
+    const std::string s = std::to_string(n);
+    return UnicodeString(s.begin(), s.end());
+}
+
 // A numbered axis names day 0 a Monday, as its weeks start there, and counts its months of 28 and
 // quarters of 84 days without repeating a number, before day 0 as well.
 TEST(PlanDayAxis, NumberedLabelsFollowTheAxisOwnPeriods) {
@@ -136,17 +142,11 @@
     // Day 28k - 1 is the last day of month k: k = 0 gives day -1, labelled 0; k = -3 gives day
     // -85, where floor(-85 / 28) + 1 = -3. Quarters and weeks follow the same rule with 84 and 7.
     for (int k = -3; k <= 30; ++k) {
-        const std::string n = std::to_string(k);
-        EXPECT_EQ(axis.monthLabel(28 * k - 1, 0, true), UnicodeString(n.begin(), n.end())) << "month ending " << 28 * k - 1;
-        EXPECT_EQ(axis.quarterLabel(84 * k - 1, 0, true), UnicodeString(n.begin(), n.end())) << "quarter " << k;
-        EXPECT_EQ(axis.weekLabel(7 * k - 1, 0, true), UnicodeString(n.begin(), n.end())) << "week " << k;
-    }
-}
-
-// Widens each ASCII digit and the sign of n into a UnicodeString.
-UnicodeString number(int64_t n) {
-    const std::string s = std::to_string(n);
-    return UnicodeString(s.begin(), s.end());
+        const UnicodeString expected = number(k);
+        EXPECT_EQ(axis.monthLabel(28 * k - 1, 0, true), expected) << "month ending " << 28 * k - 1;
+        EXPECT_EQ(axis.quarterLabel(84 * k - 1, 0, true), expected) << "quarter " << k;
+        EXPECT_EQ(axis.weekLabel(7 * k - 1, 0, true), expected) << "week " << k;
+    }
 }
 
 // Relative months and quarters of a dated axis count calendar months from day 0's month, one
